The tests for the JSON form of the settings and market figures are weaker than those for the controls. A refused settings or market update is checked for its message, but not for leaving the values alone, and the controls are compared only from their defaults, where some wrong writes cannot show. The settings round trip also leaves most members at their defaults, and the written names and order of the market figures are not pinned directly. Please hold settings and market updates to the controls' standard and close these gaps, keeping every existing check.

The rule behind these tests is that apply_json is all or nothing: a bad key or value raises std::invalid_argument, and the target keeps what it had. The interface promises this for the market assumptions, the settings and the controls alike, and it also promises that to_json writes every key in struct order. The tests should hold each group to both promises, and at present they do so unevenly.

For the controls, the loop over the refusal table builds a SimulationControls, copies it, applies the bad values, compares the message and then compares the object with the copy. That is the right shape. The test after it, GroupNameAppearsInSettingsAndMarketMessages, covers the other two groups with one refusal each. It compares the message and rethrows so that EXPECT_THROW sees the exception, but it does not look at settings or market afterwards.

So a settings update that is refused halfway, with one member already written, would pass today. Each of the two updates in that test also carries a single key, so there is no good value that could stick in the first place. Checking the object afterwards is therefore not enough on its own. The cases also need an update in which an acceptable key comes before a bad one.

The controls loop has a quieter weakness. The object it starts from is default constructed, so anything that puts the group back to its defaults on failure looks the same as leaving it alone. The last case of the table applies annotate_plots as true together with a bad plot_mode. If the default of annotate_plots is already true, that case cannot notice the good value sticking. I would rather not let the strength of the check depend on a default that may change.

Take that last case with a faulty apply_json that writes annotate_plots before it refuses plot_mode. Under the present loop, before and controls differ only if the default is false. If I set annotate_plots to false before the table runs, the faulty version always leaves true against false and the comparison fails. A correct apply_json leaves false in both, and the message is still the one about plot_mode expecting a string and getting 3.

I want one routine for the three groups. A template over the group type, which takes a starting value and a list of cases, fits well, because apply_json is overloaded on the group and each group already has operator==. It copies the starting value for each case, so no case affects the next. It keeps the same try, ADD_FAILURE, EXPECT_STREQ and final EXPECT_EQ as the controls loop, with the case name attached to each message.

The alternative the present code suggests is to extend the nested EXPECT_THROW blocks. Each new refusal would then need its own try, rethrow and comparison, and the rethrow exists only to satisfy the outer macro. Another option is a group name in each row with a chain of if branches to select the struct. That would let a misspelt name test the wrong group, whereas a template argument is checked by the compiler. A std::span parameter lets the tables stay plain arrays, at the price of one standard include.

With the routine in place, the settings table keeps the fund_expenses near miss and its exact message. It gains a fraction for years_to_simulate, a number for use_fund_expenses, and an update where custom_cash of 40.0 precedes a rebalance of 3. The market table keeps the inflation text "2.8" and gains an unknown key and an update where bd_mean of 5.0 precedes that same bad inflation. The wording follows the patterns the existing messages already use for the three groups, with the group name in front of the key.

The old settings check shows the difference well. With fund_expenses at 0.5, today the test confirms "Unknown simulation_settings key: fund_expenses" and stops there. With the new table, the same message is compared and the settings must also still hold num_sims of 500 and rebalance of "custom", neither of which a reset to defaults would leave behind.

The settings round trip has a similar blind spot. It changes start_year, rebalance and custom_stock, then applies the JSON to a fresh SimulationSettings. If to_json left out num_sims, both objects would hold the default 1000, a value the partial update test confirms, and they would compare equal. Once num_sims is 500 in the source, the copy would still hold 1000 and the comparison would fail. I give all nine members a value of their own for this reason.

The start year needs a little care. It is a fixed 2030 today, and the default follows the calendar, so in 2030 the member would silently stop being tested. Deriving it from current_calendar_year() plus 4 keeps it away from the default in any year. It is safe here because apply_json checks the type of the value, and the distance from the present year plays no part in that.

For the market figures, a round trip alone cannot see two members whose keys are swapped, because a shared key map would swap them back on reading. Writing nine distinct numbers from 1.0 to 9.0 and comparing the whole ordered_json pins each name to its member, and the order as well. I prefer this to a list of keys, since a list would show the order but not which value went under which key.

The partial update test checks settings and controls, so I add the market figures there too. Starting from a full set, an update of eq_mean to -1.5 and inflation to the integer 3 must change those two and leave the other seven. Comparing the whole struct against an expected copy covers the seven without naming them, and the integer shows that a whole number is accepted for a double in this group as well.

Nothing outside the tests has to change, as all of this pins behaviour the interface already states. The combined settings and market test gets a name that says what it now checks, so anyone who runs it through a filter on the old name has to adjust the filter. I keep the controls table as it is, including its explanation of the two integer refusals, because those cases remain right and only the object they start from was too weak.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,30 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// An update that apply_json must refuse, with the full text of the refusal.
+struct RefusedUpdate {
+    const char* name;
+    nlohmann::json values;
+    const char* message;
+};
+
+// Applies every case to its own copy of `start` and expects the refusal to leave that copy equal
+// to `start`. Callers pass a group with some non-default values: against a default one, a refusal
+// that resets the group would look like one that leaves it alone.
+template <typename Group>
+void expect_refused_unchanged(const Group& start, std::span<const RefusedUpdate> cases) {
+    for (const RefusedUpdate& c : cases) {
+        Group group = start;
+        try {
+            apply_json(group, c.values);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+        EXPECT_EQ(group, start) << c.name;
+    }
 }
 
 // The figures are written out as literals, so a change to a default or to the test dataset has to
@@ -240,6 +265,18 @@
     EXPECT_EQ(keys_of(to_json(controls)), with_use_mode);
 }
 
+// The nine figures are all different, so two members written under each other's keys fail here. A
+// round trip would not show that, because reading could swap them back.
+TEST(StateKeyMaps, MarketFiguresAreWrittenUnderTheirOwnKeysInOrder) {
+    const MarketAssumptions market{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const nlohmann::ordered_json expected = {
+        {"eq_mean", 1.0}, {"bd_mean", 2.0}, {"cs_mean", 3.0},
+        {"re_mean", 4.0}, {"eq_std", 5.0},  {"bd_std", 6.0},
+        {"cs_std", 7.0},  {"re_std", 8.0},  {"inflation", 9.0},
+    };
+    EXPECT_EQ(to_json(market), expected);
+}
+
 // Writing a group and applying the result to a default object must give back an equal group. A
 // member that to_json leaves out, or apply_json ignores, would keep its default in the copy, so
 // the test can notice it only for members given a non-default value first.
@@ -260,9 +297,17 @@
     EXPECT_EQ(read_back, controls);
 
     SimulationSettings settings;
-    settings.start_year = 2030;
+    // Every member leaves its default. The default start year follows the calendar, so a fixed
+    // year would equal it one day.
+    settings.start_year = current_calendar_year() + 4;
+    settings.years_to_simulate = 25;
+    settings.num_sims = 500;
+    settings.fund_expense = 0.75;
+    settings.use_fund_expenses = false;
     settings.rebalance = "custom";
     settings.custom_stock = 60.0;
+    settings.custom_bonds = 30.0;
+    settings.custom_cash = 10.0;
     SimulationSettings settings_back;
     apply_json(settings_back, to_json(settings));
     EXPECT_EQ(settings_back, settings);
@@ -284,6 +329,14 @@
     EXPECT_EQ(settings.years_to_simulate, 40);
     EXPECT_EQ(settings.fund_expense, 1.0);
     EXPECT_EQ(settings.num_sims, 1000);
+
+    // Comparing the whole struct covers the seven figures the update doesn't name.
+    MarketAssumptions market{7.98, 3.93, 2.0, 2.0, 22.0, 6.0, 0.2, 0.2, 2.8};
+    MarketAssumptions expected_market = market;
+    expected_market.eq_mean = -1.5;
+    expected_market.inflation = 3.0;
+    apply_json(market, nlohmann::json{{"eq_mean", -1.5}, {"inflation", 3}});
+    EXPECT_EQ(market, expected_market);
 
     SimulationControls controls;
     controls.use_mode = "expenses";
@@ -302,15 +355,10 @@
 // An update is all or nothing: if any key or value is bad, the target must stay as it was,
 // including members whose new values were good.
 TEST(StateKeyMaps, RejectUnknownKeysAndWrongTypesWithoutChangingAnything) {
-    struct Case {
-        const char* name;
-        nlohmann::json values;
-        const char* message;
-    };
     // Integers have two separate refusals. 2.5 is not whole, while 1e10 is whole but above INT_MAX
     // (2147483647), so it gets the range message. The offending value is printed as JSON, which is
     // why strings keep their quotes and 1e10 appears as 10000000000.0.
-    const Case cases[] = {
+    const RefusedUpdate cases[] = {
         {"unknown key", {{"foo", 1}}, "Unknown simulation_controls key: foo"},
         {"text for a boolean",
          {{"include_rmd", "true"}},
@@ -346,50 +394,49 @@
          {{"annotate_plots", true}, {"plot_mode", 3}},
          "simulation_controls key plot_mode: expected a string, got 3"},
     };
-    for (const Case& c : cases) {
-        SimulationControls controls;
-        // The copy is taken before the call, so the comparison after the catch shows any member
-        // written before the exception was thrown.
-        const SimulationControls before = controls;
-        try {
-            apply_json(controls, c.values);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        EXPECT_EQ(controls, before) << c.name;
-    }
-}
-
-TEST(StateKeyMaps, GroupNameAppearsInSettingsAndMarketMessages) {
+    SimulationControls controls;
+    // The opposite of what the last case asks for, so a value that sticks shows whatever the
+    // default is.
+    controls.annotate_plots = false;
+    controls.state_of_residence = "TX";
+    expect_refused_unchanged(controls, cases);
+}
+
+// The settings and the market figures are refused as the controls are: the message names their own
+// group, and a good value next to a bad one is not kept.
+TEST(StateKeyMaps, RejectBadSettingsAndMarketUpdatesWithoutChangingAnything) {
+    const RefusedUpdate settings_cases[] = {
+        // The key differs from the real fund_expense by one letter. Keys must match exactly, and a
+        // near miss is reported instead of being dropped.
+        {"near miss of a key",
+         {{"fund_expenses", 0.5}},
+         "Unknown simulation_settings key: fund_expenses"},
+        {"fraction for an integer",
+         {{"years_to_simulate", 2.5}},
+         "simulation_settings key years_to_simulate: expected a whole number, got 2.5"},
+        {"number for a boolean",
+         {{"use_fund_expenses", 1}},
+         "simulation_settings key use_fund_expenses: expected true or false, got 1"},
+        {"good setting before a bad one",
+         {{"custom_cash", 40.0}, {"rebalance", 3}},
+         "simulation_settings key rebalance: expected a string, got 3"},
+    };
     SimulationSettings settings;
-    // EXPECT_THROW checks only the type of the exception. The inner try checks the text and then
-    // throws the same exception on; without that rethrow the outer check would report that nothing
-    // was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                // The key differs from the real fund_expense by one letter. Keys must match
-                // exactly, and a near miss is reported instead of being dropped.
-                apply_json(settings, nlohmann::json{{"fund_expenses", 0.5}});
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Unknown simulation_settings key: fund_expenses");
-                throw;
-            }
-        },
-        std::invalid_argument);
-    MarketAssumptions market;
-    EXPECT_THROW(
-        {
-            try {
-                apply_json(market, nlohmann::json{{"inflation", "2.8"}});
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(),
-                             "market key inflation: expected a finite number, got \"2.8\"");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    settings.num_sims = 500;
+    settings.rebalance = "custom";
+    expect_refused_unchanged(settings, settings_cases);
+
+    const RefusedUpdate market_cases[] = {
+        {"unknown figure", {{"bond_mean", 5.0}}, "Unknown market key: bond_mean"},
+        {"text for a figure",
+         {{"inflation", "2.8"}},
+         "market key inflation: expected a finite number, got \"2.8\""},
+        {"good figure before a bad one",
+         {{"bd_mean", 5.0}, {"inflation", "2.8"}},
+         "market key inflation: expected a finite number, got \"2.8\""},
+    };
+    const MarketAssumptions market{7.98, 3.93, 2.0, 2.0, 22.0, 6.0, 0.2, 0.2, 2.8};
+    expect_refused_unchanged(market, market_cases);
 }
 
 // What the editors would store passes; a text outside its menu or a number below its editor's
